The three gun shots each carry their own copy of the same two procedures: the tick that flags the sprite dead above the field and then hands the tick on, and the brick hit that asks whether the brick stops the shot, acts on it and then kills the shot. The reasons for the order are written down only at the laser, so a fix to one shot can easily miss the others. State each procedure once, with its reasons, and leave each shot's brick hit showing only its own effect. Flight, brick effects and random draws must stay as they are.

The laser, the big-gun missile and the ball splitter have identical Update bodies. Each checks for a sprite, tests AboveField, calls Kill, and then calls CShotAI::Update with the same two arguments. Only the laser's copy explains that the comparison is strict and that Kill does not end the method. Someone reading the missile or the splitter sees two bare lines and has no hint that the missing return is deliberate.

The HitBrick bodies repeat themselves in the same way. Each calls StoppingBrick, returns on null, does one thing to the brick and finishes with KillShot. What really differs is the middle step: OnHit along (0, 1) for the laser, DestroyWithBlast for the missile, and a random ApplyImpulse for the splitter. Again, only the laser says that null covers both no brick and a brick that lets the shot pass, and that leaving before KillShot is what keeps the shot flying.

Nothing misbehaves today, so this is a restructuring and not a bug fix. The risk lies in later work. Both procedures depend on the order of their steps, and that order currently has to be kept correct in three places each. An early return added after Kill in one Update, or a KillShot moved above the null test in one HitBrick, would make one gun behave differently from its siblings without anything in the code looking odd.

I put both procedures into the anonymous namespace, next to AboveField. FlyGunShot takes the shot, the sprite and the reserved value and performs the tick. SpendOnBrick takes the shot, the brick and a callable effect. It runs the effect on the brick StoppingBrick returns, then calls KillShot. The comments that explain the order move there, so they now apply to all three shots.

A common base class for the gun shots would be the other obvious home, but it does not fit. The laser and the missile derive from CShotBasic while the splitter derives from CShotAI, and those bases are named in the class records. Inserting a class would change declarations and probably the record signatures that binary object files carry. Free functions on CShotAI& serve all three without touching the hierarchy, because all three shots are CShotAI objects.

FlyGunShot has one trap. Inside a member function, CShotAI::Update(sprite, reserved) is a qualified call and bypasses virtual dispatch. From a free function, shot.Update(sprite, reserved) would dispatch back to the shot's own override, which calls FlyGunShot again, and the recursion would never end. I therefore write shot.CShotAI::Update(sprite, reserved), which is the same non-virtual call the three methods make now. It also still names CShotAI and not CShotBasic, so the laser and the missile keep calling exactly the function they call today.

For the brick hit I considered a smaller helper that only returns the stopping brick, but StoppingBrick already is that helper, and the repeated part is the frame around it. A helper that killed the shot first and then returned the brick would reverse the order, so OnHit would receive a shot already flagged dead. Passing the effect in keeps the sequence of question, effect and KillShot in one function, and a HitBrick written through it cannot forget the last step. A template parameter accepts each lambda directly, so neither std::function nor an extra include is needed.

The flight limit shows the tick's edge. With the sprite at y 9.9, the present laser Update calls Kill and then CShotAI::Update, and FlyGunShot makes the same two calls in the same order. At y 10 the strict comparison is false, so both versions skip Kill and only pass the tick on. With a null sprite, the test short-circuits before AboveField reads the position, and CShotAI::Update still receives the null pointer, as it does now.

For the brick hit, take a missile that touches a brick which lets it pass. StoppingBrick returns null, so the present method returns without a blast or a KillShot, and SpendOnBrick returns at the same point without running the effect. If the brick stops the missile, both versions call DestroyWithBlast with kBlastPower and kBlastDelaySeconds and then KillShot. A null brick argument also still goes to StoppingBrick, because the helper adds no test of its own before that call.

The splitter needs the most care because it draws random numbers. Its two GetFloatInRange calls sit inside the effect, so they run only for a brick that stops the shot. Drawing before calling SpendOnBrick would use up two values from RandomGeneratorB on a pass-through brick and shift every later draw, which would break a replay. Inside the lambda, x and y remain two separate statements with x first. Passing both calls as arguments of one function call would leave their order unspecified, so I keep the named values and the comment that explains them.

The laser's effect captures this, because OnHit takes the hitter as its first argument. The other two lambdas capture nothing, since kBlastPower, kBlastDelaySeconds and kMaxBrickImpulse are static constants and can be named without a capture. The effect receives a CBrickBase& because it runs only after the null test, so no effect has to consider a missing brick. The opening comment of the file also has to change: it describes each Update and each HitBrick as doing the steps itself, so it should now point to the two helpers and say what remains in the methods.

A test should pin each shot separately, because the point is that they agree. For every one of the three, a sprite at y 9.9 should be dead after Update and one at y 10 alive, and a following behaviour in the chain should get the tick in both cases. A pass-through brick should leave the shot alive, and for the splitter it should also leave the state of RandomGeneratorB unchanged. A stopping brick should receive its one effect and the shot should then be dead. For the splitter, a fixed seed should give an impulse whose x is the first draw and whose y is the second.

@@ -1,8 +1,9 @@
 /*
  * Gives the ship's three gun shots their flight limit and their effects on bricks and balls. Each
- * Update flags the sprite dead above the field and then passes the tick on to CShotAI::Update.
- * Each HitBrick first asks StoppingBrick, then acts on the brick and ends with KillShot; the dead
- * flag keeps CShotAI from passing on further touches.
+ * Update goes through FlyGunShot and each HitBrick through SpendOnBrick; these two hold the order
+ * of the steps that the shots have in common, and a HitBrick itself says only what its shot does
+ * to the brick. SpendOnBrick ends with KillShot, and the dead flag keeps CShotAI from passing on
+ * further touches.
  */
 #include "game/shots/gun_shots.h"
 
@@ -17,6 +18,26 @@
 // The gun shots fly straight up and leave at the top of the field.
 bool AboveField(const CSprite* sprite) { return sprite->m_Position.y < CShotGunLaser::kTopY; }
 
+// One tick of a gun shot. The comparison in AboveField is strict: y 9.9 kills the sprite, y 10 does
+// not. Kill does not end the tick, so the behaviours behind the shot still get it.
+void FlyGunShot(CShotAI& shot, CSprite* sprite, int32_t reserved) {
+  if (sprite && AboveField(sprite)) sprite->Kill();
+  // Qualified, so that the call does not dispatch back to the shot's own Update.
+  shot.CShotAI::Update(sprite, reserved);
+}
+
+// Spends the shot on a brick that stops it: effect(CBrickBase&) runs once, then the shot dies. The
+// effect comes first, so the brick is never handed a shot that this hit has already killed.
+template <class Effect>
+void SpendOnBrick(CShotAI& shot, CBrickBase* brick, Effect effect) {
+  CBrickBase* stopping = StoppingBrick(brick, shot);
+  // Null stands for no brick and for a brick that lets the shot pass; leaving before KillShot
+  // keeps the shot flying.
+  if (!stopping) return;
+  effect(*stopping);
+  KillShot(shot);
+}
+
 }  // namespace
 
 // ---- CShotGunLaser ----
@@ -28,19 +49,13 @@
 }
 
 void CShotGunLaser::Update(CSprite* sprite, int32_t reserved) {
-  // The comparison is strict: y 9.9 kills the sprite, y 10 does not. Kill does not end the method,
-  // so the behaviours behind this one still get the tick.
-  if (sprite && AboveField(sprite)) sprite->Kill();
-  CShotAI::Update(sprite, reserved);
+  FlyGunShot(*this, sprite, reserved);
 }
 
 void CShotGunLaser::HitBrick(CBrickBase* brick) {
-  CBrickBase* stopping = StoppingBrick(brick, *this);
-  // Null stands for no brick and for a brick that lets the shot pass; leaving before KillShot
-  // keeps the shot flying.
-  if (!stopping) return;
-  stopping->OnHit(this, Vector2F{0.0f, 1.0f});
-  KillShot(*this);
+  SpendOnBrick(*this, brick, [this](CBrickBase& stopping) {
+    stopping.OnHit(this, Vector2F{0.0f, 1.0f});
+  });
 }
 
 void CShotGunLaser::HitBall(CBallAI* ball) {
@@ -55,15 +70,13 @@
 void CShotBigGunMissile::DeclareProperties(CClassInfo&) {}
 
 void CShotBigGunMissile::Update(CSprite* sprite, int32_t reserved) {
-  if (sprite && AboveField(sprite)) sprite->Kill();
-  CShotAI::Update(sprite, reserved);
+  FlyGunShot(*this, sprite, reserved);
 }
 
 void CShotBigGunMissile::HitBrick(CBrickBase* brick) {
-  CBrickBase* stopping = StoppingBrick(brick, *this);
-  if (!stopping) return;
-  stopping->DestroyWithBlast(kBlastPower, kBlastDelaySeconds);
-  KillShot(*this);
+  SpendOnBrick(*this, brick, [](CBrickBase& stopping) {
+    stopping.DestroyWithBlast(kBlastPower, kBlastDelaySeconds);
+  });
 }
 
 void CShotBigGunMissile::HitBall(CBallAI*) {}
@@ -74,18 +87,17 @@
 void CShotGunBallSplitter::DeclareProperties(CClassInfo&) {}
 
 void CShotGunBallSplitter::Update(CSprite* sprite, int32_t reserved) {
-  if (sprite && AboveField(sprite)) sprite->Kill();
-  CShotAI::Update(sprite, reserved);
+  FlyGunShot(*this, sprite, reserved);
 }
 
 void CShotGunBallSplitter::HitBrick(CBrickBase* brick) {
-  CBrickBase* stopping = StoppingBrick(brick, *this);
-  if (!stopping) return;
-  // Two separate draws, x first, so a replay nudges the brick the same way.
-  const float x = RandomGeneratorB().GetFloatInRange(-kMaxBrickImpulse, kMaxBrickImpulse);
-  const float y = RandomGeneratorB().GetFloatInRange(-kMaxBrickImpulse, kMaxBrickImpulse);
-  stopping->ApplyImpulse(Vector2F{x, y});
-  KillShot(*this);
+  SpendOnBrick(*this, brick, [](CBrickBase& stopping) {
+    // Two separate draws, x first, so a replay nudges the brick the same way. They belong in here:
+    // a brick that lets the shot pass must not use up any draw.
+    const float x = RandomGeneratorB().GetFloatInRange(-kMaxBrickImpulse, kMaxBrickImpulse);
+    const float y = RandomGeneratorB().GetFloatInRange(-kMaxBrickImpulse, kMaxBrickImpulse);
+    stopping.ApplyImpulse(Vector2F{x, y});
+  });
 }
 
 void CShotGunBallSplitter::HitBall(CBallAI* ball) {
